Every tracker box that the overlay tests draw with its edges or handles checked is square, and so is every magnified box. The pair's link is checked only along a row, the magnifier's cut only at the left edge, and contrast and edge detection mostly across columns. Code that mixes up width and height, or handles one axis wrongly, could therefore pass. We want wide and tall boxes covered for the tracker's edges, number and handles and for the magnified image, and the link, the cut, contrast and edges covered along the other axis too. All the existing checks must stay.

The weakness is one of symmetry. The test of the solid and dashed boxes uses a reference box of 20 by 20 inside a track box of 40 by 40, both centred on (80, 60). The handle test uses the same two boxes, and the normal magnifier test enlarges a box of 20 by 20. With equal sides, a drawing routine that takes the width where it should take the height produces exactly the same pixels, so these tests cannot notice it.

A concrete input shows this. For the present reference box the edges run from 70 to 90 across and from 50 to 70 down, and swapping width and height changes nothing. For a reference box 40 wide and 20 high around the same centre, the edges belong at 60 to 100 across and 50 to 70 down. A swapped drawing would put them at 70 to 90 across and 40 to 80 down, and the expected row at y 50 would then be mostly grey instead of red.

There are also sides that nobody looks at. The box test walks the reference box's top, bottom and left edges but not its right one, and it checks the dashes only along the track box's top edge. I want the same routine to check all four edges of both boxes, so that each new shape gets the whole check and not just a part of it.

I therefore put the expectation into the fixture as `ExpectBoxesAndNumberOne`, which takes the two rectangles. The square test calls it with its present numbers, and a new test calls it with a wide pair and a tall pair. Copying the loops for each shape would be the other way, but three copies of the same coordinates are hard to keep right. The helper compares whole runs of pixels read by `Line`, so a run that is too short or shifted fails as well.

The dashes need some care. The top edge is known to start with four red pixels at the top-left corner, and I keep that exact expectation. For the other three edges I do not want to fix the direction in which they are drawn, because nothing in the tests states it. So `DashedFromAnEnd` accepts the pattern of four on and four off counted from either end, and it leaves out the two corner pixels, which the neighbouring edges share.

The sizes of the track boxes matter for the same reason. A top edge of 56 pixels has its last pixel at index 56, and 56 modulo 8 is 0, so the pattern is on there, just as it is at index 40 in the square case. With a width of 60 the last index would fall into a gap while the adjoining edge may paint the corner, and the top edge's exact expectation would become ambiguous. That is why I choose 56 by 40 and 40 by 56.

The handle test lists sixteen points by hand. I compute them from the rectangles instead: eight per box, at the corners and the middles of the edges. For the square boxes this gives the same sixteen points as today. The grey pixel three steps outside the reference box's top-left corner stays, and I add its counterpart outside the bottom-right corner, since a handle that reaches from minus 2 to plus 2 must stop on both sides.

For the pair, the present check concerns the row `VY(60)` between the two track boxes. I move the same two trackers to (80, 30) and (80, 90) within that test. The track boxes are 20 by 20, so they end at y 40 and begin at y 80, and the link must fill y 41 to 79 in column 80, which is 39 pixels. Three pixels inside either box the picture must still be grey, because the reference boxes only reach 35 and start again at 85.

The normal magnifier test computes its image, cross and frame with the constants 80 and 40 written into the loops. I move this into `ExpectEnlarged`, with the extents derived from the box and the level. A box of 20 by 12 at level 4 must then give an image of 80 by 48, and one of 12 by 20 an image of 48 by 80. I centre the tall one on y 60, so that its image spans only 20 to 100 in document rows and stays where the display shows the picture.

The cut at the display's edge is checked only by columns today. For the top edge I need a box that is certain to be cut without assuming how much room the window leaves above the picture. Taking the source's full height of 120 at level 8 puts the top 480 pixels above the mapped centre, which should lie beyond the display in any window that fits the test's screen. The test still asserts that the top is negative, so it says so plainly if that ever stops being true.

The bottom of that image probably falls outside the display too, so the rows I compare end at the last whole block that fits. I sample the middle of each block in source column 65. That column is 36 pixels left of the cross's column, so neither the red cross nor the frame can disturb the comparison.

Contrast is checked with greys 100 and 150 split at a column, which gives 0 and 254. I repeat it with the split at row 50. At the same time I put black and white into rows far away from the box, because the stretch is meant to use the box's greys alone. If the whole source were measured, 100 would come out as 100 and not as 0. With only the box measured, 50 times 334233 shifted right by 16 is 254, exactly as in the column case.

Edge mode is tested with one vertical edge, dark on the left, and one anti-diagonal. I add the vertical edge with its sides exchanged, a horizontal edge, and the diagonal in the other direction. The comment in the test speaks of the sizes of the gradients adding up to 382 on the anti-diagonal. On the mirrored diagonal the two gradients have the same sizes with opposite signs between them, so the sum must again show as white. Pixels away from the edge must be black on the bright side as well as on the dark one.

I leave low-contrast edges out, because their exact value depends on how the gradient is scaled, and the tests only state the saturated result. Everything I expect is either the present expectation turned by a quarter or mirrored, or it follows from the same arithmetic with unequal sides. No program code changes, and each existing comparison survives either in place or inside a helper that is called with the same numbers.

@@ -39,6 +39,57 @@
   }
   LONG VX(double x) { return (LONG)std::trunc(View({x, 0}).x); }
   LONG VY(double y) { return (LONG)std::trunc(View({0, y}).y); }
+
+  // A tracker's two boxes in document pixels.
+  struct Boxes {
+    QkRect reference, track;
+  };
+  // The display's pixels between two document points on one row or column, ends included.
+  std::vector<ULONG> Line(double x1, double y1, double x2, double y2) {
+    std::vector<ULONG> out;
+    for (LONG y = VY(y1); y <= VY(y2); ++y)
+      for (LONG x = VX(x1); x <= VX(x2); ++x) out.push_back(Shown(x, y));
+    return out;
+  }
+  // Four pixels on, four off.
+  static std::vector<ULONG> Dashes(size_t count) {
+    std::vector<ULONG> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(i % 8 < 4 ? kRed : kGrey);
+    return out;
+  }
+  // Dashed from either end on; the corners are shared with the adjoining edges and left out.
+  static bool DashedFromAnEnd(const std::vector<ULONG>& line) {
+    const std::vector<ULONG> dashes = Dashes(line.size());
+    return std::equal(line.begin() + 1, line.end() - 1, dashes.begin() + 1) ||
+           std::equal(line.begin() + 1, line.end() - 1, dashes.rbegin() + 1);
+  }
+  // Tracker 1, not selected: the four edges of both boxes and its number.
+  void ExpectBoxesAndNumberOne(const Boxes& b) {
+    const QkRect r = b.reference, t = b.track;
+    const LONG right = r.x + r.width, bottom = r.y + r.height;
+    const std::vector<ULONG> across((size_t)r.width + 1, kRed), down((size_t)r.height + 1, kRed);
+    EXPECT_EQ(Line(r.x, r.y, right, r.y), across) << "reference top";
+    EXPECT_EQ(Line(r.x, bottom, right, bottom), across) << "reference bottom";
+    EXPECT_EQ(Line(r.x, r.y, r.x, bottom), down) << "reference left";
+    EXPECT_EQ(Line(right, r.y, right, bottom), down) << "reference right";
+    // The track box: four pixels on, four off, from the top-left corner on along the top.
+    const LONG trackRight = t.x + t.width, trackBottom = t.y + t.height;
+    EXPECT_EQ(Line(t.x, t.y, trackRight, t.y), Dashes((size_t)t.width + 1)) << "track top";
+    EXPECT_TRUE(DashedFromAnEnd(Line(t.x, trackBottom, trackRight, trackBottom))) << "track bottom";
+    EXPECT_TRUE(DashedFromAnEnd(Line(t.x, t.y, t.x, trackBottom))) << "track left";
+    EXPECT_TRUE(DashedFromAnEnd(Line(trackRight, t.y, trackRight, trackBottom))) << "track right";
+    // "1" in the tracker's digits at the track box's top-right corner plus (2, 2).
+    const LONG nx = VX(trackRight) + 2, ny = VY(t.y) + 2;
+    const UBYTE one[7] = {0x08, 0x18, 0x08, 0x08, 0x08, 0x08, 0x08};
+    for (LONG j = 0; j < 7; ++j)
+      for (LONG k = 0; k < 8; ++k)
+        EXPECT_EQ(Shown(nx + k, ny + j), (one[j] & (0x80 >> k)) ? kRed : kGrey) << "digit row " << j << " column " << k;
+  }
+  // The corners and edge middles of a box.
+  static std::vector<Point> HandlesOf(const QkRect& b) {
+    const double l = b.x, t = b.y, r = l + b.width, d = t + b.height, x = (l + r) / 2, y = (t + d) / 2;
+    return {{l, t}, {x, t}, {r, t}, {r, y}, {r, d}, {x, d}, {l, d}, {l, y}};
+  }
 };
 
 TEST_F(Overlays, BoxesAreSolidAndDashedInTheBoxColourWithTheNumberBesideTheTrackBox) {
@@ -47,21 +98,8 @@
   t->selected = 0;
   const std::vector<ULONG> before = Draw();
   ASSERT_EQ(Shown(VX(50), VY(100)), kGrey);
-  // The reference box 70..90 x 50..70: every pixel of its edges.
-  for (LONG x = VX(70); x <= VX(90); ++x) {
-    EXPECT_EQ(Shown(x, VY(50)), kRed) << x;
-    EXPECT_EQ(Shown(x, VY(70)), kRed) << x;
-  }
-  for (LONG y = VY(50); y <= VY(70); ++y) EXPECT_EQ(Shown(VX(70), y), kRed) << y;
-  // The track box 60..100 x 40..80: four pixels on, four off, from the top-left corner on.
-  for (LONG i = 0; i <= 40; ++i)
-    EXPECT_EQ(Shown(VX(60) + i, VY(40)), i % 8 < 4 ? kRed : kGrey) << "top edge pixel " << i;
-  // "1" in the tracker's digits at the track box's top-right corner plus (2, 2).
-  const LONG nx = VX(100) + 2, ny = VY(40) + 2;
-  const UBYTE one[7] = {0x08, 0x18, 0x08, 0x08, 0x08, 0x08, 0x08};
-  for (LONG r = 0; r < 7; ++r)
-    for (LONG k = 0; k < 8; ++k)
-      EXPECT_EQ(Shown(nx + k, ny + r), (one[r] & (0x80 >> k)) ? kRed : kGrey) << "digit row " << r << " column " << k;
+  // The reference box 70..90 x 50..70, the track box 60..100 x 40..80.
+  ExpectBoxesAndNumberOne({{70, 50, 20, 20}, {60, 40, 40, 40}});
   // No handles while not selected; nothing drawn but boxes and number.
   EXPECT_EQ(Shown(VX(70) - 2, VY(50) - 2), kGrey);
   for (auto [x, y] : Changed(before)) EXPECT_EQ(Shown(x, y), kRed) << x << "," << y;
@@ -69,20 +107,41 @@
   // Erasing gives back exactly the picture.
   m->EraseViewOverlay(w);
   EXPECT_TRUE(Changed(before).empty());
+}
+
+TEST_F(Overlays, WideAndTallBoxesKeepTheirWidthsAndHeightsApart) {
+  Tracker* t = TrackerAt({80, 60});
+  ASSERT_NE(t, nullptr);
+  t->selected = 0;
+  for (const Boxes& b : {Boxes{{60, 50, 40, 20}, {52, 40, 56, 40}}, Boxes{{70, 40, 20, 40}, {60, 32, 40, 56}}}) {
+    SCOPED_TRACE(b.reference.width > b.reference.height ? "wide" : "tall");
+    Size(t, b.reference.width, b.reference.height, b.track.width, b.track.height);
+    const std::vector<ULONG> before = Draw();
+    ExpectBoxesAndNumberOne(b);
+    for (auto [x, y] : Changed(before)) EXPECT_EQ(Shown(x, y), kRed) << x << "," << y;
+    m->EraseViewOverlay(w);
+    EXPECT_TRUE(Changed(before).empty());
+  }
 }
 
 TEST_F(Overlays, ASelectedTrackerHasFilledHandlesAtItsCornersAndEdgeMiddles) {
   Tracker* t = TrackerAt({80, 60});
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->selected, 1);
-  Draw();
-  // Reference corners and midpoints, track corners and midpoints: 5 x 5 from truncate(p - 2).
-  const std::vector<Point> handles = {{70, 50}, {80, 50}, {90, 50}, {90, 60}, {90, 70}, {80, 70}, {70, 70}, {70, 60},
-                                      {60, 40}, {80, 40}, {100, 40}, {100, 60}, {100, 80}, {80, 80}, {60, 80}, {60, 60}};
-  for (Point h : handles)
-    for (LONG dy = -2; dy <= 2; ++dy)
-      for (LONG dx = -2; dx <= 2; ++dx) EXPECT_EQ(Shown(VX(h.x) + dx, VY(h.y) + dy), kRed) << h.x << "," << h.y;
-  EXPECT_EQ(Shown(VX(70) - 3, VY(50) - 3), kGrey) << "a handle is 5 pixels across";
+  // Square, wide and tall boxes around (80, 60).
+  for (const Boxes& b : {Boxes{{70, 50, 20, 20}, {60, 40, 40, 40}}, Boxes{{60, 50, 40, 20}, {52, 40, 56, 40}},
+                         Boxes{{70, 40, 20, 40}, {60, 32, 40, 56}}}) {
+    const QkRect r = b.reference;
+    Size(t, r.width, r.height, b.track.width, b.track.height);
+    Draw();
+    // Reference corners and midpoints, track corners and midpoints: 5 x 5 from truncate(p - 2).
+    for (const QkRect& box : {b.reference, b.track})
+      for (Point h : HandlesOf(box))
+        for (LONG dy = -2; dy <= 2; ++dy)
+          for (LONG dx = -2; dx <= 2; ++dx) EXPECT_EQ(Shown(VX(h.x) + dx, VY(h.y) + dy), kRed) << h.x << "," << h.y;
+    EXPECT_EQ(Shown(VX(r.x) - 3, VY(r.y) - 3), kGrey) << "a handle is 5 pixels across";
+    EXPECT_EQ(Shown(VX(r.x + r.width) + 3, VY(r.y + r.height) + 3), kGrey) << "a handle is 5 pixels across";
+  }
 }
 
 TEST_F(Overlays, AMatchIsCrossedAndADisabledTrackerDrawsNothing) {
@@ -200,6 +259,14 @@
     if (y == VY(60) && x > VX(50) && x < VX(110)) { EXPECT_EQ(Shown(x, y), kBlue) << "drawn by the higher number"; }
   }
 
+  // One above the other: from tracker 2's top edge (80) to tracker 1's bottom edge (40).
+  PlaceReference(a, {80, 30});
+  PlaceReference(b, {80, 90});
+  Draw();
+  EXPECT_EQ(Line(80, 41, 80, 79), std::vector<ULONG>(39, kBlue));
+  EXPECT_EQ(Shown(VX(80), VY(40) - 3), kGrey) << "not inside the upper box";
+  EXPECT_EQ(Shown(VX(80), VY(80) + 3), kGrey) << "not inside the lower box";
+
   m->flags &= ~TRACKER_SHOW_BOXES;
   before = Draw();
   EXPECT_TRUE(Changed(before).empty()) << "no boxes, no link";
@@ -250,34 +317,53 @@
     return Shown(left + (sx - box.x) * level + level / 2, top + (sy - box.y) * level + level / 2);
   }
   static ULONG Grey(LONG g) { return (ULONG)g * 0x010101; }
+  // Greys that differ from each pixel to the next, across and down.
+  static LONG Weave(LONG x, LONG y) { return (x * 7 + y * 13) % 256; }
+  // The box of a source filled with Weave, enlarged: its pixels, the cross and the frame.
+  void ExpectEnlarged(const QkRect& box, LONG level) {
+    LONG left, top;
+    Origin(box, level, &left, &top);
+    const Point c = View({(double)(box.x + box.width / 2), (double)(box.y + box.height / 2)});
+    const LONG px = (LONG)c.x, py = (LONG)c.y;
+    const LONG across = box.width * level, down = box.height * level;
+    for (LONG j = 1; j < down; ++j)
+      for (LONG i = 1; i < across; ++i) {
+        const LONG X = left + i, Y = top + j;
+        if ((X == px && std::abs(Y - py) <= 2) || (Y == py && std::abs(X - px) <= 2)) {
+          EXPECT_EQ(Shown(X, Y), kRed) << "the cross at " << X << "," << Y;
+          continue;
+        }
+        ASSERT_EQ(Shown(X, Y), Grey(Weave(box.x + i / level, box.y + j / level))) << i << "," << j;
+      }
+    // The frame: floor / ceil of the centre less and plus half the enlarged box.
+    for (LONG i = 0; i <= across; ++i) {
+      EXPECT_EQ(Shown(px - across / 2 + i, py - down / 2), kRed) << "top " << i;
+      EXPECT_EQ(Shown(px - across / 2 + i, py + down / 2), kRed) << "bottom " << i;
+    }
+    for (LONG j = 0; j <= down; ++j) {
+      EXPECT_EQ(Shown(px - across / 2, py - down / 2 + j), kRed) << "left " << j;
+      EXPECT_EQ(Shown(px + across / 2, py - down / 2 + j), kRed) << "right " << j;
+    }
+  }
+  // Edge mode over the box 60..80 x 40..60 of a source filled by f: source pixels that show
+  // white, and others that show black.
+  void ExpectEdgeMode(const char* what, const std::function<LONG(LONG, LONG)>& f,
+                      const std::vector<std::pair<LONG, LONG>>& white,
+                      const std::vector<std::pair<LONG, LONG>>& black) {
+    const QkRect box{60, 40, 20, 20};
+    Fill(f);
+    ASSERT_EQ(Render(MAGNIFIER_EDGE, 2, box), 1) << what;
+    for (auto [x, y] : white) EXPECT_EQ(BlockOf(box, 2, x, y), Grey(255)) << what << ", on it: " << x << "," << y;
+    for (auto [x, y] : black) EXPECT_EQ(BlockOf(box, 2, x, y), 0u) << what << ", away from it: " << x << "," << y;
+  }
   QkBitmap* source = nullptr;
 };
 
 TEST_F(Magnifier, NormalModeEnlargesTheBoxFramedInRedWithACrossAtItsCentre) {
-  Fill([](LONG x, LONG y) { return (x * 7 + y * 13) % 256; });
+  Fill(Weave);
   const QkRect box{60, 40, 20, 20};
   ASSERT_EQ(Render(MAGNIFIER_NORMAL, 4, box), 1);
-  LONG left, top;
-  Origin(box, 4, &left, &top);
-  const Point c = View({70, 50});
-  const LONG px = (LONG)c.x, py = (LONG)c.y;
-  for (LONG j = 1; j < 80; ++j)
-    for (LONG i = 1; i < 80; ++i) {
-      const LONG X = left + i, Y = top + j;
-      if ((X == px && std::abs(Y - py) <= 2) || (Y == py && std::abs(X - px) <= 2)) {
-        EXPECT_EQ(Shown(X, Y), kRed) << "the cross at " << X << "," << Y;
-        continue;
-      }
-      ASSERT_EQ(Shown(X, Y), Grey(((60 + i / 4) * 7 + (40 + j / 4) * 13) % 256))
-          << i << "," << j;
-    }
-  // The frame: floor / ceil of the centre less and plus half the enlarged box.
-  for (LONG i = 0; i <= 80; ++i) {
-    EXPECT_EQ(Shown(px - 40 + i, py - 40), kRed) << "top " << i;
-    EXPECT_EQ(Shown(px - 40 + i, py + 40), kRed) << "bottom " << i;
-    EXPECT_EQ(Shown(px - 40, py - 40 + i), kRed) << "left " << i;
-    EXPECT_EQ(Shown(px + 40, py - 40 + i), kRed) << "right " << i;
-  }
+  ExpectEnlarged(box, 4);
 
   // Zoomed in as far as the level or beyond, nothing is enlarged.
   const LONG zoom = w->zoom;
@@ -301,6 +387,30 @@
   for (LONG sx = firstWhole; sx < 20; ++sx) EXPECT_EQ(BlockOf(box, 8, sx, 45), Grey(sx * 9 % 256)) << "column " << sx;
 }
 
+TEST_F(Magnifier, WideAndTallBoxesAreEnlargedInTheirOwnShape) {
+  Fill(Weave);
+  const QkRect wide{60, 44, 20, 12}, tall{64, 50, 12, 20};
+  ASSERT_EQ(Render(MAGNIFIER_NORMAL, 4, wide), 1);
+  ExpectEnlarged(wide, 4);
+  ASSERT_EQ(Render(MAGNIFIER_NORMAL, 4, tall), 1);
+  ExpectEnlarged(tall, 4);
+}
+
+TEST_F(Magnifier, ClippedAtTheDisplaysTopEdgeTheImageKeepsItsPlace) {
+  Fill([](LONG, LONG y) { return y * 9 % 256; });
+  // At level 8 the source's whole height reaches 480 pixels up from the box's centre.
+  const QkRect box{60, 0, 20, 120};
+  LONG left, top;
+  Origin(box, 8, &left, &top);
+  ASSERT_LT(top, 0) << "the test needs the box cut";
+  ASSERT_EQ(Render(MAGNIFIER_NORMAL, 8, box), 1);
+  // Every source row that shows whole stands where the uncut image has it.
+  const LONG firstWhole = (-top + 7) / 8;
+  const LONG end = std::min<LONG>(box.height, (w->displayBitmap->height - top) / 8);
+  ASSERT_LT(firstWhole, end);
+  for (LONG sy = firstWhole; sy < end; ++sy) EXPECT_EQ(BlockOf(box, 8, 65, sy), Grey(sy * 9 % 256)) << "row " << sy;
+}
+
 TEST_F(Magnifier, ContrastStretchesTheBoxsGreysAndLeavesAUniformBoxBlack) {
   Fill([](LONG, LONG) { return 90; });
   const QkRect box{60, 40, 20, 20};
@@ -313,6 +423,12 @@
   ASSERT_EQ(Render(MAGNIFIER_CONTRAST, 2, box), 1);
   EXPECT_EQ(BlockOf(box, 2, 62, 42), 0u);
   EXPECT_EQ(BlockOf(box, 2, 75, 42), Grey(254));
+
+  // The same by rows; black and white elsewhere in the source do not count.
+  Fill([](LONG, LONG y) { return y < 10 ? 0 : y > 110 ? 255 : y < 50 ? 100 : 150; });
+  ASSERT_EQ(Render(MAGNIFIER_CONTRAST, 2, box), 1);
+  EXPECT_EQ(BlockOf(box, 2, 62, 42), 0u);
+  EXPECT_EQ(BlockOf(box, 2, 62, 57), Grey(254));
 }
 
 TEST_F(Magnifier, EdgeModeShowsEdgesOfEveryDirectionAndStopsAtWhite) {
@@ -321,19 +437,20 @@
   ASSERT_EQ(Render(MAGNIFIER_EDGE, 2, box), 1);
   EXPECT_EQ(BlockOf(box, 2, 70, 50), 0u) << "uniform: black";
 
-  // A sharp vertical edge from 0 to 255: the pixels beside it get 255.
-  Fill([](LONG x, LONG) { return x < 70 ? 0 : 255; });
-  ASSERT_EQ(Render(MAGNIFIER_EDGE, 2, box), 1);
-  EXPECT_EQ(BlockOf(box, 2, 69, 45), Grey(255));
-  EXPECT_EQ(BlockOf(box, 2, 70, 45), Grey(255));
-  EXPECT_EQ(BlockOf(box, 2, 65, 45), 0u);
+  // Sharp edges between 0 and 255: the pixels beside them get 255, whichever side is bright.
+  ExpectEdgeMode("vertical, bright right", [](LONG x, LONG) { return x < 70 ? 0 : 255; }, {{69, 45}, {70, 45}},
+                 {{65, 45}, {75, 45}});
+  ExpectEdgeMode("vertical, bright left", [](LONG x, LONG) { return x < 70 ? 255 : 0; }, {{69, 45}, {70, 45}},
+                 {{65, 45}, {75, 45}});
+  ExpectEdgeMode("horizontal", [](LONG, LONG y) { return y < 50 ? 0 : 255; }, {{65, 49}, {65, 50}},
+                 {{65, 45}, {65, 55}});
 
   // An edge along the anti-diagonal (bright where x + y > 120): the gradients' sizes add up
-  // to 382, which shows as white, neither cancelled nor wrapped.
-  Fill([](LONG x, LONG y) { return x + y > 120 ? 255 : 0; });
-  ASSERT_EQ(Render(MAGNIFIER_EDGE, 2, box), 1);
-  EXPECT_EQ(BlockOf(box, 2, 70, 50), Grey(255)) << "on the edge";
-  EXPECT_EQ(BlockOf(box, 2, 64, 44), 0u) << "away from it";
+  // to 382, which shows as white, neither cancelled nor wrapped. The other diagonal alike.
+  ExpectEdgeMode("anti-diagonal", [](LONG x, LONG y) { return x + y > 120 ? 255 : 0; }, {{70, 50}},
+                 {{64, 44}, {76, 56}});
+  ExpectEdgeMode("main diagonal", [](LONG x, LONG y) { return x - y > 20 ? 255 : 0; }, {{70, 50}},
+                 {{64, 56}, {76, 44}});
 }
 
 }  // namespace
